The screen size in the user settings is trusted blindly. A zero or negative side in the settings file, in a stored choice or on the command line goes straight to the window and can be recorded as the confirmed size. In exclusive full screen, a size that the primary display does not offer is passed on as it is, for example after a change of monitor. Such unusable sizes should give way to a sensible one, and full screen should use the closest size the display lists, preferring the same shape. The player's own usable choice must stay stored and saved, and the windowed modes should keep the size they are given.

The screen size takes a short path from the settings file to the window, and I find no check on it along that path. `LoadSettings` reads the keys directly into the fields. Right after the read it clamps the group levels, but the two sizes go on exactly as they were read. `ApplyResolutionSettings` then copies `ResolutionSize`, lets the command line replace either side, records the result in `AppliedResolutionSize` and hands it to the window.

Two different things can be wrong with a size. The first is that it is no size at all, because one side is zero or negative. The second is that it is a proper size which the display cannot switch to in exclusive full screen. The first can be judged from the numbers alone, while the second depends on the monitor connected at that moment, so I treat them at different times.

For the first kind, take a fresh object and a file with `ResolutionSizeX` at 0 and `ResolutionSizeY` at 1080. Today the load leaves 0x1080 in `ResolutionSize`, and the next apply passes 0x1080 to `ApplyWindowMode`. With the new check, the load finds a side that is not positive and takes the last confirmed size. That is 1280x720 if the file holds no confirmed size of its own, because the header starts the field at that value.

I replace the whole pair and not just the bad side. Keeping 1080 and borrowing 1280 as the width would produce a size that nobody chose, and a file with one broken side gives little reason to trust the other. The last confirmed size is the natural replacement, since it is the size the player last accepted.

That choice only works if the confirmed size is itself dependable. It is read from the same file, so it can be just as broken. I therefore keep the confirmed size that the object holds before the read and restore it when the loaded one is unusable, and only then do I check `ResolutionSize`. The order matters: if the chosen size were checked first, it could borrow a broken confirmed size.

`ConfirmVideoMode` is the other way a bad value can get into the confirmed size. It copies `ResolutionSize` without looking, and `SetScreenResolution` in the header accepts any point. I let it copy the size only when both sides are positive. The window mode is still confirmed in every case, because it is an independent value and a bad size says nothing about it. With the starting value, the load check and this condition, the confirmed size always has two positive sides.

Because the setter accepts anything, `ApplyResolutionSettings` needs its own fallback as well. It starts from `ResolutionSize` when that is usable and otherwise from the confirmed size. I could make the setter reject bad sizes instead, but it is an inline function in the header, and the header stays as it is. Checking at the point of use also covers sizes however they arrived.

The command line gets the same rule for each side. With a stored size of 1280x720 and `-ResX=0`, the present code applies 0x720, since the parsed number goes straight into the copy. The new helper reads into a local variable and takes over only a positive number, so 1280x720 is applied. An override of just one side still combines with the other stored side, as it does today. I leave that alone, because someone may rely on setting a single side.

For the second kind, suppose the player chose 2560x1440 in exclusive full screen and now uses a display that lists 1920x1200, 1920x1080 and 1280x720. Today 2560x1440 goes to the window unchanged, and what happens next is up to the window's implementation. `GetSupportedFullscreenResolutions` already knows the real modes of the primary display, so I use its list before the size is handed over.

Plain distance is not a good enough measure for choosing from that list. From 2560x1440, the squared distance to 1920x1200 is 467200 and the distance to 1920x1080 is 539200, so distance alone would pick the 16:10 mode for a 16:9 choice. I rank modes of the same shape first and use distance only between modes that are equal in that respect. Here 1920x1080 wins, and 1280x720 loses to it because it is much further away. If no mode has the wanted shape, the closest of the others is used.

Shape cannot be an exact comparison, since common sizes are only roughly 16:9. The ratio of 1366x768 is about 1.7786 against 1.7778 for 1920x1080, while 1920x1200 has 1.6. An absolute tolerance of 0.02 on the ratio accepts the first pair and separates the second. The division is safe because both the listed modes and the wanted size have positive sides by then. For the same reason the coordinate differences fit in int32, and the sum of their squares fits in the int64 that `SizeSquared` returns.

A size the display does list needs no special case. It has the same shape and a distance of zero, so it always comes out unchanged. An empty list, which is what the null back end yields, returns the wanted size as it is, so running without a platform behaves as before for a usable size. The fitting applies only to `EWindowMode::Fullscreen`. A borderless window covers the desktop and an ordinary window is not bound to the display's modes, so both keep the size they are given.

The fitted size stays in the local copy. `AppliedResolutionSize` reports it, which agrees with its description in the header as what the last apply handed over, while `ResolutionSize` still holds the player's choice. `ApplySettings` saves the stored fields, so 2560x1440 is still in the file when the larger monitor comes back. The game's graphics settings apply the resolution and confirm the mode through this class, and they will confirm the chosen size, not the fitted one. Whether any screen should show the applied size instead still has to be checked. It also has to be checked that the game's resolution seeding does not treat a stored zero as a sign that no size has been chosen.

Tests should pin down the load with one bad side, with both sizes bad and with a bad confirmed size next to a good chosen one. They should also cover confirming after an unusable size was set, and a zero override beside a valid one. For full screen, a platform source with the three modes above should give 1920x1080 for 2560x1440 and leave 1280x720 alone, with `GetScreenResolution` still returning the choice. The same request in `Windowed` mode, and in full screen with an empty mode list, should be applied as 2560x1440.

@@ -3,7 +3,10 @@
  * settings file and the window. Most setters only change fields; nothing reaches the window until
  * one of the apply methods runs, and ApplySettings also saves. Loading and saving share one table
  * that pairs each key with the address of its field. Because loading writes those fields directly,
- * past the setters, LoadSettings checks the values again afterwards.
+ * past the setters, LoadSettings checks the values again afterwards. A screen size is usable when
+ * both sides are positive; an unusable one gives way to the last confirmed size, which is kept
+ * usable at all times. In exclusive full screen the applied size is also matched to the modes of
+ * the primary display, without touching the size the player chose.
  */
 #include "World/GameFramework/GameUserSettings.h"
 
@@ -43,6 +46,54 @@
     // changing any group.
     return Level >= 0 && Level <= UGameUserSettings::MaxScalabilityLevel;
 }
+
+// Sizes whose width-to-height ratios differ by no more than this count as the same shape. 1366x768
+// (about 1.7786) goes with 1920x1080 (about 1.7778), while 1920x1200 (1.6) does not.
+constexpr double AspectRatioTolerance = 0.02;
+
+bool IsUsableResolution(const FIntPoint& Resolution)
+{
+    return Resolution.X > 0 && Resolution.Y > 0;
+}
+
+// Both sizes must be usable, since their heights are divisors.
+bool HasSameShape(const FIntPoint& A, const FIntPoint& B)
+{
+    const double RatioA = static_cast<double>(A.X) / static_cast<double>(A.Y);
+    const double RatioB = static_cast<double>(B.X) / static_cast<double>(B.Y);
+    return std::fabs(RatioA - RatioB) <= AspectRatioTolerance;
+}
+
+// The mode to use for a wanted size: one of the same shape if there is any, and among equals in
+// that respect the nearest, the earlier one on a tie. A listed size is its own nearest mode. With
+// no modes to choose from the wanted size comes back unchanged. All sizes must be usable, which
+// also keeps the differences within int32 and the squared distances within int64.
+FIntPoint FindClosestResolution(const std::vector<FIntPoint>& Modes, const FIntPoint& Wanted)
+{
+    const auto Closest =
+        std::min_element(Modes.begin(), Modes.end(), [&Wanted](const FIntPoint& A, const FIntPoint& B) {
+            const bool bSameShapeA = HasSameShape(A, Wanted);
+            const bool bSameShapeB = HasSameShape(B, Wanted);
+            if (bSameShapeA != bSameShapeB)
+            {
+                return bSameShapeA;
+            }
+            // For 2560x1440 this puts 1920x1080 (539200) before 1280x720 (2156800).
+            return (A - Wanted).SizeSquared() < (B - Wanted).SizeSquared();
+        });
+    return Closest != Modes.end() ? *Closest : Wanted;
+}
+
+// Replaces one side of a size with the number given on the command line. A missing switch, or a
+// number that is not positive, leaves the side as it is.
+void ReadResolutionOverride(const char* Match, int32& InOutPixels)
+{
+    int32 Pixels = 0;
+    if (FParse::Value(FCommandLine::Get(), Match, Pixels) && Pixels > 0)
+    {
+        InOutPixels = Pixels;
+    }
+}
 } // namespace
 
 UGameUserSettings* UGameUserSettings::GetGameUserSettings()
@@ -145,7 +196,7 @@
     // A size the display offers at several refresh rates is one choice.
     for (const FIntPoint& Mode : Display->FullscreenModes)
     {
-        if (Mode.X > 0 && Mode.Y > 0 &&
+        if (IsUsableResolution(Mode) &&
             std::find(OutResolutions.begin(), OutResolutions.end(), Mode) == OutResolutions.end())
         {
             OutResolutions.push_back(Mode);
@@ -158,19 +209,29 @@
 {
     ApplyResolutionSettings(bCheckForCommandLineOverrides);
     ApplyNonResolutionSettings();
-    // Saving comes last and writes the stored fields, so a size taken from the command line is not
-    // written to the file.
+    // Saving comes last and writes the stored fields, so neither a size taken from the command line
+    // nor one matched to the display is written to the file.
     SaveSettings();
 }
 
 void UGameUserSettings::ApplyResolutionSettings(bool bCheckForCommandLineOverrides)
 {
-    // Overrides go into a copy, leaving ResolutionSize as the player chose it.
-    FIntPoint Resolution = ResolutionSize;
+    // Everything here works on a copy, leaving ResolutionSize as the player chose it. The setter
+    // takes any size, so an unusable one is replaced here by the last confirmed size.
+    FIntPoint Resolution = IsUsableResolution(ResolutionSize) ? ResolutionSize : LastConfirmedResolutionSize;
     if (bCheckForCommandLineOverrides)
     {
-        FParse::Value(FCommandLine::Get(), "ResX=", Resolution.X);
-        FParse::Value(FCommandLine::Get(), "ResY=", Resolution.Y);
+        ReadResolutionOverride("ResX=", Resolution.X);
+        ReadResolutionOverride("ResY=", Resolution.Y);
+    }
+    // Only exclusive full screen switches the display's mode; the windowed modes keep the size as
+    // it is. The choice may come from another monitor, so it is matched to the present one on every
+    // apply. Without a platform the list is empty and the size stays.
+    if (GetFullscreenMode() == EWindowMode::Fullscreen)
+    {
+        std::vector<FIntPoint> SupportedResolutions;
+        GetSupportedFullscreenResolutions(SupportedResolutions);
+        Resolution = FindClosestResolution(SupportedResolutions, Resolution);
     }
     // Recorded even without a window, so GetAppliedScreenResolution still reports the last applied
     // size.
@@ -192,7 +253,12 @@
 void UGameUserSettings::ConfirmVideoMode()
 {
     // Changes memory only; the confirmed mode reaches the file with the next SaveSettings.
-    LastConfirmedResolutionSize = ResolutionSize;
+    // An unusable size is not confirmed, because the confirmed size is what the others fall back to.
+    // The window mode does not depend on the size and is confirmed either way.
+    if (IsUsableResolution(ResolutionSize))
+    {
+        LastConfirmedResolutionSize = ResolutionSize;
+    }
     LastConfirmedFullscreenMode = FullscreenMode;
 }
 
@@ -229,7 +295,20 @@
     // with "sg.ShadowQuality" at 4 ends with Shadows at 4 and the other groups at 2, if no other
     // group key is present.
     SetOverallScalabilityLevel(SavedOverallScalabilityLevel);
+    // Held back in case the file's confirmed size turns out to be unusable.
+    const FIntPoint PreviousConfirmedSize = LastConfirmedResolutionSize;
     LoadConfigProperties(SettingsSection, GGameUserSettingsIni, GetConfigProperties());
+    // The confirmed size is settled first, since the chosen size may fall back to it. A size is
+    // replaced as a whole: 0x1080 does not keep its 1080, which would pair it with a width from
+    // another size.
+    if (!IsUsableResolution(LastConfirmedResolutionSize))
+    {
+        LastConfirmedResolutionSize = PreviousConfirmedSize;
+    }
+    if (!IsUsableResolution(ResolutionSize))
+    {
+        ResolutionSize = LastConfirmedResolutionSize;
+    }
     for (int32& Level : GroupLevels)
     {
         Level = FMath::Clamp(Level, 0, MaxScalabilityLevel);
